The tests for whole-file writes mostly ask whether one expected temporary name is gone, so a stray file under another name, or a dangling link, goes unnoticed. They also say little about a write that fails while older contents exist, about leftovers from an interrupted write, or about where a chain of links ends. Please make the ordinary, link, loop, missing-folder and pipe cases check what the folder holds afterwards, and cover those other situations without needing root. These are the promises that keep a user's settings file safe, so a regression should fail a test.

The promise under test is about a folder as much as about a file. A write goes through a temporary beside its target, and afterwards the folder should hold the target and nothing new. The present assertions approach that by name: `CreatesAndReplacesLeavingNoTemporary` asks whether `a.cfg.tmp` exists, and after the write with the `.new` suffix it asks whether `a.cfg.new` exists. Each question is correct, but each covers only the one name it spells out.

There is a second weakness in how the question is put. `fs::exists` follows symbolic links, so for a dangling link it returns false, exactly as it does when the name is absent. A check built on it cannot tell a clean folder from one with a dangling link at the temporary name. That matters here because several of these tests are about links.

Some tests do not ask at all. The link loop test has a comment saying that the loop is refused before a temporary is made, yet it only confirms that the write returns an error and that `a` and `b` are still links. The pipe test confirms that the pipe received the text and is still a pipe, but it does not look for anything beside it. The test with a link planted at `out.tmp` checks both file contents and stops there.

I want one question that answers all of this: which names are in this folder? A small helper, `NamesIn`, iterates over the directory, collects the file names in a `std::set`, and joins them with spaces. The set gives a fixed order, because directory iteration promises none. The iterator yields entries without following them, so a dangling link is listed like any other name.

I choose a joined string over a vector of names for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses, which is easy to forget and hard to read. With a string the expectation is just `"out victim"`, and a failure prints both lists in full. The cost is that a name containing a space would be ambiguous, but the names in these tests contain none, and the helper's comment says so.

As an example, suppose a write to `a.cfg` succeeds but also leaves a file called `a.cfg.bak`. Under the present lines, `fs::exists(dir_ / "a.cfg.tmp")` is false and the test passes. Under the new lines `NamesIn` gives `"a.cfg a.cfg.bak"`, which differs from `"a.cfg"`, and the test fails with the stray name in its message. Where the listing takes the place of a named check it is strictly stronger, since a list equal to `"a.cfg"` rules out `a.cfg.tmp` as well.

The ordering deserves care, because `std::string` compares by character value and capital letters therefore sort before small ones. In the link chain test the folder lists as `"Tolka.cfg middle real"`, and once the dangling link is there it lists as `"Tolka.cfg dangling middle real"`. The folder `real` goes from `"options"` to `"later options"` when the write through the dangling link creates its target.

Next is failure. The header promises that on failure the target keeps its old contents. The failures in the directory and missing-folder test have no earlier file contents to lose, so they cannot show that. Filling a disk would show it but needs a mount and therefore root. I want a failure that any user can provoke on any platform, and a directory standing at the temporary name does it: no file can be opened for writing there.

That directory must not be empty. I do not know how the write clears the temporary name first, and a call such as `fs::remove` deletes an empty directory without complaint, after which the write would rightly succeed. With a file named `inside` in it, that removal fails. The test then expects a reason mentioning `a.cfg`, since the header says that the reason carries the path, and it expects `a.cfg` to read `"old"` and `inside` to read `"keep"`. A second write with the suffix `.new` uses a different temporary name and must succeed, which shows that the blocked name was the cause.

An interrupted write leaves a regular file at the temporary name, and the following write has to cope with it. The planted link in the existing test is a relative of this case, but nothing there pins the ordinary leftover. I make the leftover longer than the new text on purpose: with `"half of a much longer text"` at `out.tmp` and `"data"` as the new contents, an implementation that opened the old temporary without truncating it would produce `"data of a much longer text"`. The test demands exactly `"data"` and a folder listing of `"out"`. I keep this beside the planted link test, which is compiled only off Windows.

`FinalLinkTarget` is a public function, and its header comment makes three claims: a path that is no link comes back as itself, the final target need not exist yet, and a relative link is taken from the link's own folder. The writes through links exercise it only indirectly. The last claim is the easiest to get wrong, so I set `outer` to point to `links/inner`, which in turn points to `../real/options`. Resolved from `links`, that is the file in `real`; resolved from the folder of `outer`, it would point outside the test folder altogether.

The header does not say whether `..` is folded out of the result, so I should not pin that by accident. Comparing after `lexically_normal` accepts both forms. `fs::equivalent` looks tempting, but it follows links itself, so a function that returned the link unchanged would still pass. Writing through `outer` afterwards and listing both `links` and `real` also shows that no temporary is left in either folder.

For `RemoveLeftoverTemporary` I add a case in which the target and a temporary under another suffix both exist, since neither may be touched. Removing the `.new` leftover must leave `"Tolka.cfg Tolka.cfg.tmp"` with the contents `"whole"` and `"other"`. Off Windows I also put a dangling link at `zuror.ini.tmp`. It is not a regular file whichever way its status is read, so the call must return false and the link must remain. I avoid a link to an existing regular file here, because the header's wording does not settle that case.

The introductory comment has to change with this, because it says that the tests look at the temporary name, and it should now mention links and whole-folder listings. I also include `<set>` and `<string>` directly, as the helper uses both. None of this asks anything new of the production code: every expectation comes from the header or from behaviour that the neighbouring tests already rely on.

@@ -1,9 +1,11 @@
 /*
- * Checks whole-file writes and the clearing of leftover temporaries on a real file system. Each
- * test gets its own fixture object and so its own fresh folder, deleted when the fixture goes; an
- * empty string from WriteWholeFile means success and anything else is the reason. The tests then
- * look at what is on disk, often at the temporary name too. Those built on links, modes, pipes or
- * mounts are compiled only off Windows, and the two that need root skip themselves when refused.
+ * Checks whole-file writes, the following of links to their final target and the clearing of
+ * leftover temporaries on a real file system. Each test gets its own fixture object and so its own
+ * fresh folder, deleted when the fixture goes; an empty string from WriteWholeFile means success
+ * and anything else is the reason. The tests then look at what is on disk, often at the names of
+ * the whole folder, so that a stray file shows whatever it is called. Those built on links, modes,
+ * pipes or mounts are compiled only off Windows, and the two that need root skip themselves when
+ * refused.
  */
 #include "memory_resources/file_writing/whole_file_write.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "memory_resources/file_writing/tests/temporary_folder.h"
@@ -24,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly inside folder, sorted and joined by spaces (no test here uses a name with a
+// space in it). Links are listed, not followed, so a dangling one shows too, which fs::exists would
+// report as absent.
+std::string NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 class WholeFileWrite : public ::testing::Test {
  protected:
@@ -36,12 +53,31 @@
   EXPECT_EQ(ReadAll(file), "first\n");
   EXPECT_EQ(WriteWholeFile(file, "second\n"), "");
   EXPECT_EQ(ReadAll(file), "second\n");
-  EXPECT_FALSE(fs::exists(dir_ / "a.cfg.tmp"));
+  EXPECT_EQ(NamesIn(dir_.path()), "a.cfg");
   // Empty contents still go through a temporary, here under the caller's suffix, so the old text
   // is replaced by a file of length 0.
   EXPECT_EQ(WriteWholeFile(file, "", ".new"), "");
   EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_FALSE(fs::exists(dir_ / "a.cfg.new"));
+  EXPECT_EQ(NamesIn(dir_.path()), "a.cfg");
+}
+
+// A failure that needs no root: a folder stands at the temporary name, so no temporary can be opened
+// there. It holds a file, since an empty folder could simply be removed to make room.
+TEST_F(WholeFileWrite, BlockedTemporaryNameKeepsTheOldFile) {
+  const fs::path file = dir_ / "a.cfg";
+  const fs::path inside = dir_ / "a.cfg.tmp" / "inside";
+  WriteText(file, "old");
+  fs::create_directory(dir_ / "a.cfg.tmp");
+  WriteText(inside, "keep");
+  std::string reason = WriteWholeFile(file, "new");
+  EXPECT_NE(reason.find("a.cfg"), std::string::npos) << reason;
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(ReadAll(inside), "keep");
+  EXPECT_EQ(NamesIn(dir_.path()), "a.cfg a.cfg.tmp");
+  // Under another suffix nothing is in the way.
+  EXPECT_EQ(WriteWholeFile(file, "new", ".new"), "");
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(NamesIn(dir_.path()), "a.cfg a.cfg.tmp");
 }
 
 #ifndef _WIN32
@@ -69,14 +105,46 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "middle")));
   EXPECT_EQ(ReadAll(dir_ / "real" / "options"), "new");
   // The temporary belongs beside real/options, the end of the chain, so both that folder and the
-  // first link's are checked.
-  EXPECT_FALSE(fs::exists(dir_ / "Tolka.cfg.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "real" / "options.tmp"));
+  // first link's are listed.
+  EXPECT_EQ(NamesIn(dir_.path()), "Tolka.cfg middle real");
+  EXPECT_EQ(NamesIn(dir_ / "real"), "options");
 
   fs::create_symlink(dir_ / "real" / "later", dir_ / "dangling");
   ASSERT_EQ(WriteWholeFile(dir_ / "dangling", "made"), "");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "dangling")));
   EXPECT_EQ(ReadAll(dir_ / "real" / "later"), "made");
+  EXPECT_EQ(NamesIn(dir_.path()), "Tolka.cfg dangling middle real");
+  EXPECT_EQ(NamesIn(dir_ / "real"), "later options");
+}
+
+TEST_F(WholeFileWrite, FinalLinkTargetTakesRelativeLinksFromTheirOwnFolder) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory(dir_ / "links");
+  const fs::path options = (dir_ / "real" / "options").lexically_normal();
+  WriteText(options, "old");
+  fs::create_symlink("../real/options", dir_ / "links" / "inner");
+  fs::create_symlink("links/inner", dir_ / "outer");
+  fs::create_symlink(options, dir_ / "absolute");
+  // The ".." counts from links, where inner lies, also when the chain starts at outer. It may still
+  // stand in the result, so the paths are compared in normal form.
+  EXPECT_EQ(FinalLinkTarget(dir_ / "links" / "inner").lexically_normal(), options);
+  EXPECT_EQ(FinalLinkTarget(dir_ / "outer").lexically_normal(), options);
+  EXPECT_EQ(FinalLinkTarget(dir_ / "absolute").lexically_normal(), options);
+  ASSERT_EQ(WriteWholeFile(dir_ / "outer", "new"), "");
+  EXPECT_EQ(ReadAll(options), "new");
+  EXPECT_EQ(NamesIn(dir_ / "links"), "inner");
+  EXPECT_EQ(NamesIn(dir_ / "real"), "options");
+}
+
+TEST_F(WholeFileWrite, FinalLinkTargetNeedsNoExistingFile) {
+  const fs::path plain = dir_ / "plain";
+  EXPECT_EQ(FinalLinkTarget(plain), plain);
+  WriteText(plain, "x");
+  EXPECT_EQ(FinalLinkTarget(plain), plain);
+  fs::create_symlink("later", dir_ / "dangling");
+  EXPECT_EQ(FinalLinkTarget(dir_ / "dangling"), dir_ / "later");
+  // Asking for the target does not make it.
+  EXPECT_EQ(NamesIn(dir_.path()), "dangling plain");
 }
 
 TEST_F(WholeFileWrite, LinkLoopIsAnErrorAndChangesNothing) {
@@ -86,6 +154,7 @@
   EXPECT_NE(WriteWholeFile(dir_ / "a", "x"), "");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "a")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "b")));
+  EXPECT_EQ(NamesIn(dir_.path()), "a b");
 }
 
 // A link planted at the temporary name is replaced, never written through.
@@ -95,6 +164,18 @@
   ASSERT_EQ(WriteWholeFile(dir_ / "out", "data"), "");
   EXPECT_EQ(ReadAll(dir_ / "victim"), "keep");
   EXPECT_EQ(ReadAll(dir_ / "out"), "data");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out")));
+  EXPECT_EQ(NamesIn(dir_.path()), "out victim");
+}
+
+// The leftover of an interrupted write is longer than the new contents, so any part of it that
+// survived would show as a tail.
+TEST_F(WholeFileWrite, LeftoverTemporaryIsNotMixedIntoTheNewContents) {
+  WriteText(dir_ / "out", "old");
+  WriteText(dir_ / "out.tmp", "half of a much longer text");
+  ASSERT_EQ(WriteWholeFile(dir_ / "out", "data"), "");
+  EXPECT_EQ(ReadAll(dir_ / "out"), "data");
+  EXPECT_EQ(NamesIn(dir_.path()), "out");
 }
 
 #endif  // _WIN32
@@ -107,7 +188,8 @@
   // The temporary cannot be opened in a folder that does not exist, and the write does not create
   // one.
   EXPECT_NE(WriteWholeFile(dir_ / "missing" / "file", "x"), "");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(NamesIn(dir_.path()), "folder");
+  EXPECT_EQ(NamesIn(dir_ / "folder"), "");
 }
 
 #ifndef _WIN32
@@ -125,6 +207,7 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_EQ(NamesIn(dir_.path()), "pipe");
 }
 
 // Device nodes made in the test's own folder (root only): /dev/null's and /dev/full's numbers.
@@ -193,4 +276,20 @@
 #endif
 }
 
+TEST_F(WholeFileWrite, RemovalLeavesTheTargetAndOtherSuffixesAlone) {
+  WriteText(dir_ / "Tolka.cfg", "whole");
+  WriteText(dir_ / "Tolka.cfg.new", "half");
+  WriteText(dir_ / "Tolka.cfg.tmp", "other");
+  EXPECT_TRUE(RemoveLeftoverTemporary(dir_ / "Tolka.cfg", ".new"));
+  EXPECT_EQ(NamesIn(dir_.path()), "Tolka.cfg Tolka.cfg.tmp");
+  EXPECT_EQ(ReadAll(dir_ / "Tolka.cfg"), "whole");
+  EXPECT_EQ(ReadAll(dir_ / "Tolka.cfg.tmp"), "other");
+#ifndef _WIN32
+  // A dangling link at the temporary name is no regular file, so it stays.
+  fs::create_symlink("nowhere", dir_ / "zuror.ini.tmp");
+  EXPECT_FALSE(RemoveLeftoverTemporary(dir_ / "zuror.ini"));
+  EXPECT_EQ(NamesIn(dir_.path()), "Tolka.cfg Tolka.cfg.tmp zuror.ini.tmp");
+#endif
+}
+
 }  // namespace
